The keylock seek test only moves a deck forward, and only long after the previous seek. Performers also jump back and seek in quick succession. Cover jumping back, both playing and stopped, and a playing deck sought again one callback later, so stale audio cannot go unnoticed.

AfterASeekADeckPlaysTheTrackFromThere varies one thing at present: whether the deck is playing when it is sought. In both cases the deck first goes to frame 20000, runs 40 callbacks and then goes to target, which is 100000. The tested seek is therefore always a forward jump, made when the earlier seek is already well in the past. A stretcher that kept something from a later part of the track, or that mishandled a reset arriving soon after another one, could pass this test.

The two fixed numbers are what limit the test, so I make them part of Case: from is the frame of the earlier seek, and callbacksBetween is the number of callbacks before the tested one. Their defaults are 20000 and 40, so the two existing cases run exactly as they do now. A separate test for jumping back would have to repeat the comparison with the track, whereas new rows in this table get the same checks. I keep target common to every case on purpose. TimeStretcher::reset promises to forget everything buffered, so a different history must not change what is heard from frame 100000 on, and the existing error bound should apply unchanged.

For the backward cases I choose 150000. In the playing case the deck is at 20000 + 40 * blockFrames under the present lines when it is sought, which is still before target. With from at 150000 it is at 150000 + 40 * blockFrames, so the seek goes back. The tone lasts 4 * rate frames, or 192000 at 48000 Hz, which leaves room to play before the jump. The stopped variant matters as well, because a stopped deck prepares its stretcher without handing out output, and that preparation has to be discarded too.

For the quick repeat, callbacksBetween is 1, so the second seek is applied in the callback right after the first one. The stretcher is then probably still bridging from the source, a state that 40 callbacks most likely leave behind. I run this case on a playing deck, where the output of that bridge is heard. The comment above the test should also say that the deck's history makes no difference.

@@ -52,20 +52,29 @@
 // At pitch 0 the stretcher plays the track nearly unchanged, so after a seek every frame must be
 // close to the track's own frame from the sought one on: through the bridge (exactly the track),
 // the crossfade and the stretcher's output. A deck sought while stopped is ready when it starts.
+// Where the deck was before, and how recently it was sought, makes no difference.
 TEST(EngineKeylock, AfterASeekADeckPlaysTheTrackFromThere) {
   struct Case {
     const char* name;
     bool playingWhenSought;
+    std::uint64_t from = 20000;  // the frame of an earlier seek
+    int callbacksBetween = 40;   // from the earlier seek to the tested one
   };
   const Tone tone{.frames = 4 * rate, .leftHz = 440, .rightHz = 330};
   const std::uint64_t target = 100000;
-  for (const Case c : {Case{"sought while playing", true}, Case{"sought while stopped", false}}) {
+  for (const Case c : {
+           Case{"sought while playing", true},
+           Case{"sought while stopped", false},
+           Case{.name = "sought back while playing", .playingWhenSought = true, .from = 150000},
+           Case{.name = "sought back while stopped", .playingWhenSought = false, .from = 150000},
+           Case{.name = "sought again one callback later", .playingWhenSought = true, .callbacksBetween = 1},
+       }) {
     SCOPED_TRACE(c.name);
     Keylocked k;
     const DeckId deck = k.deckWith(tone, 0);
-    k.send(api::SeekCommand{deck, secondsOf(20000)});
+    k.send(api::SeekCommand{deck, secondsOf(c.from)});
     if (c.playingWhenSought) k.send(api::PlayCommand{deck});
-    for (int i = 0; i < 40; ++i) k.callback();
+    for (int i = 0; i < c.callbacksBetween; ++i) k.callback();
     k.send(api::SeekCommand{deck, secondsOf(target)});
     if (!c.playingWhenSought) {
       for (int i = 0; i < 20; ++i) EXPECT_EQ(k.callback(), std::vector<float>(2 * blockFrames));
